When the child process that serves the clipboard cannot be started, BM_X11ReadClipboard50MB lets the resulting exception escape, which probably takes down the whole benchmark program along with the results of the other benchmarks. The failed start also leaves things behind: pipe ends stay open, and a child that was spawned but never reported ready is not waited for. A serving child that fails to start should make this benchmark skip itself with the reason as its error text, as it already does when Xvfb is missing. Such a failure should leave no open pipe end and no unreaped process.

The ServingChild constructor reports three failures by throwing std::runtime_error: "pipe failed", "posix_spawn failed" and "the serving child did not start". BM_X11ReadClipboard50MB constructs the child as a plain local, with no try block around it. The exception therefore leaves the benchmark function and enters the benchmark library, which probably does not catch it, so the process most likely ends in std::terminate. The line just above handles a missing Xvfb with SkipWithError, so a failed child start is the odd one out.

Catching the exception is not enough on its own. C++ does not run the destructor of an object whose constructor threw, so the close and the waitpid in ~ServingChild never happen on these paths. While the program dies anyway, the kernel tidies up. Once the program carries on to further benchmarks or repetitions, each failed start past the first pipe2 would cost at least one descriptor and possibly a zombie process. The cleanup therefore has to come together with the catch.

Each throw needs a different amount of cleanup. If the first pipe2 fails, nothing is open yet. If the second one fails, both ends of to_child are open, and the present combined condition cannot tell these two cases apart, so I split it. If posix_spawn fails, from_child[0] is closed today but input_ is not, and there is no process to wait for. In that case I close input_ only, because pid_ has no dependable value after a failed spawn and must not reach waitpid. If the child was spawned but did not report ready, both the close and the wait are needed.

That last case needs exactly what the destructor does, in the same order: the pipe must be closed before the wait, or parent and child would wait for each other. I move those two calls and the comment explaining their order into a private Stop, which the destructor and the failed constructor path both call. Repeating the two calls inline would be shorter, but the ordering rule would then have to hold in two places. Wrapping each descriptor in an owning type would also work, but it is more machinery than three throw sites justify.

On the benchmark side the child has to outlive the try block, because the timed loop reads from it. A std::optional filled by emplace inside the try does that, and <optional> should already be available here, though I still have to check the include. The optional stands where the plain local stood, ahead of the loop and the clipboard, so the child is still destroyed after them and its start is still not timed. I catch std::runtime_error only, since that is what the constructor throws on purpose.

Take a child that exits before it prints anything. The read returns 0, so got <= 0 holds. Under the present lines the constructor throws with input_ still open and the child unreaped, and the exception leaves the benchmark. Under the new lines Stop closes input_ and waits for the child, the constructor throws the same text, and the benchmark is skipped with "the serving child did not start".

Take next a process close to its descriptor limit, where the first pipe2 succeeds and the second returns -1. Today both ends of to_child stay open when "pipe failed" is thrown. Afterwards both are closed first, and the benchmark is skipped with "pipe failed". When the child does answer "ready", the strncmp gives 0 as before, no new branch is taken, and the destructor performs the same two calls.

There is one case where waiting could look risky: a child that is alive but wrote something other than "ready". Closing input_ ends its standard input, which is its signal to stop, so the waitpid should return. A check should make the child exit early, then confirm that the benchmark carries the error text, that the remaining benchmarks still run, and that the parent has neither an extra descriptor nor a zombie child afterwards.

@@ -94,14 +94,19 @@
 class ServingChild {
  public:
   // Returns only once the child has reported that it owns the clipboard, so a benchmark can read
-  // straight after construction.
+  // straight after construction. Throws std::runtime_error when the child does not get that far.
+  // The destructor does not run then, so each failure below first closes the pipe ends still open
+  // and waits for a child that was spawned.
   explicit ServingChild(const std::string& display) {
     int to_child[2];
     int from_child[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
     // open. If the child inherited the write end of its own input, it would never see that input
     // end.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
       throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -123,6 +128,8 @@
     input_ = to_child[1];
     if (spawned != 0) {
       close(from_child[0]);
+      // There is no process to wait for, and pid_ is not to be relied on after a failed spawn.
+      close(input_);
       throw std::runtime_error("posix_spawn failed");
     }
     char line[16] = {};
@@ -130,20 +137,26 @@
     const ssize_t got = read(from_child[0], line, sizeof line - 1);
     close(from_child[0]);
     if (got <= 0 || std::strncmp(line, "ready", 5) != 0) {
+      // The child has ended already or ends once its input does.
+      Stop();
       throw std::runtime_error("the serving child did not start");
     }
   }
-  ~ServingChild() {
+  ~ServingChild() { Stop(); }
+  // A copy would close the same descriptor and wait for the same process a second time.
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+ private:
+  // Requires: the child was spawned. Called once, by the destructor or by a constructor that is
+  // about to throw.
+  void Stop() {
     // Closing the pipe is what tells the child to stop, so it has to come before the wait; the
     // other way round both processes would wait for each other.
     close(input_);
     waitpid(pid_, nullptr, 0);
   }
-  // A copy would close the same descriptor and wait for the same process a second time.
-  ServingChild(const ServingChild&) = delete;
-  ServingChild& operator=(const ServingChild&) = delete;
-
- private:
+
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -154,7 +167,14 @@
 void BM_X11ReadClipboard50MB(benchmark::State& state) {
   if (Display() == nullptr) return state.SkipWithError("Xvfb is not installed");
   // Started before the loop, so neither the spawn nor the filling of the clipboard is timed.
-  ServingChild child(Display()->display_name());
+  // A child that does not start skips this benchmark with the reason; an exception that left this
+  // function would end the other benchmarks too.
+  std::optional<ServingChild> child;
+  try {
+    child.emplace(Display()->display_name());
+  } catch (const std::runtime_error& error) {
+    return state.SkipWithError(error.what());
+  }
   classlib::MessageLoop loop;
   sim::ClipboardFormatRegistrySim registry;
   x11::X11Clipboard clipboard(Display()->display_name(), registry, loop);
